The bundle tests do not notice when their own preparation fails. A photo file that is cut short by a full disk goes unreported, and a test whose file cannot be opened carries on without it. A failed second reading of peak memory makes the memory limit pass. A writer process that ends early is still waited for until the time limit. I want a test to stop at such a failure and give the reason that is known there, because otherwise a pass may prove nothing and a failure points at the wrong place. What the tests check about bundles must stay.

The weakness starts in writeBytes, which makes the photos and companion files for these tests. It opens the file under ASSERT_TRUE, but it is a void helper, so the assertion returns from writeBytes only. The test that called it continues with a missing file and fails again later, at a check on the bundle that has nothing to do with the cause.

A write that fails is worse, because nothing records it. The loop discards the result of file.write and advances written by chunk.size() whatever happened. With a size of 24 MiB on a disk that fills up halfway, the loop still makes its 24 passes and returns as if the photo were whole. A test about copying would then run on a shorter photo than it states.

Checking the return value of file.write is not enough. QFile buffers small writes, so for 100 bytes it answers 100 although nothing has reached the device yet. The error then appears when the buffer is flushed, which today happens while the QFile is being destroyed, where no one looks at it. I therefore need an explicit flush whose result is checked as well.

I let writeBytes return a testing::AssertionResult, and the tests assert it themselves. A plain bool would stop the test too, but it would lose the path and the reason. Keeping the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a forgotten wrapper would bring the old behaviour back silently. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it.

I leave the result of mkpath unchecked on purpose. If the parent folder cannot be made, opening the file fails straight afterwards, and that message already holds the full path and the system's text. A second check would give two reports for one cause. It would also make the helper depend on what mkpath answers for a path such as the one ending in ../outside.png, which the graphics test uses.

Take writeBytes on /dev/full, which refuses all data with ENOSPC. With a size of 100, the present loop runs once, file.write answers 100 from the buffer, and the helper returns with no failure recorded. In the new form the same write succeeds, flush answers false, and the result is a failure that names /dev/full. With a size of 2 MiB the chunk is larger than the buffer, so file.write itself answers -1, and the new loop reports 0 of 2097152 bytes written.

Because the helper now carries the trust of the other tests, it gets a test of its own. That test pins the sizes 0, 100 and 2 MiB plus 5, which cover the empty file, the single short chunk and the cut last chunk. It also writes a shorter file over a longer one, tries a folder in place of a file and a plain file in place of a parent folder, and uses both sizes on /dev/full. That device is a standard part of Linux, and these tests already depend on Linux through /proc.

The memory test has a similar gap in its measurement. It asserts that the first VmHWM reading is greater than 0, but it uses the second reading directly in a subtraction. statusKilobytes gives -1 when the value cannot be read. If before is 60000 and the second reading is -1, grown becomes -60001 times 1024, which is -61441024. That is below the limit of 2 * kPhotoSize, 50331648, so the test passes without having measured anything.

I store the second reading in after and assert that it is greater than 0 before computing the growth. For the same input the test then stops at that assertion, and for a normal pair of readings grown has the same value as today. I considered requiring after to be at least before, since a peak should not fall. The kernel's resident counters are approximate, though, so a small dip is conceivable, and I do not want a check that can fail for that reason.

The reset of the peak belongs to the same measurement. The test writes 5 to clear_refs and closes the file without looking at either result. If the kernel refused the write, before would hold an earlier and possibly higher peak, and the growth would look smaller than it is. I assert that write takes one byte and that flush succeeds. The close stays where it is, ahead of the first reading.

The third gap is in the test that kills its child process. Its polling loop has child.state() == QProcess::Running as a condition, but QProcess updates that state only when it processes the child's events, and the loop merely sleeps for 200 microseconds. A child that crashes at once still counts as running, so the loop continues until its limit of 30000 milliseconds. Calling child.waitForFinished(0) on each pass lets QProcess notice the end without blocking. I keep the sleep, so the polling interval hardly changes and the kill still comes early in the copying.

This makes another case reachable, and it has to be handled together with the first. Once QProcess knows that the child has ended, processId() answers 0, and ::kill with process id 0 sends the signal to the caller's whole process group. The test program would kill itself and perhaps the runner that started it. I therefore send SIGKILL only while the state is still Running. In the ordinary case the child is running at that point and gets the same signal as before.

The message for a child that never staged its photos shows only standard error today. The child is this same test program, and googletest prints failed checks on standard output, so the useful part would be missing. I put both streams into the message. The check on staged and the final check that the target does not exist remain as they are.

The other places are calls to writeBytes that now stand inside ASSERT_TRUE, with the same paths, sizes and fill characters. One consequence is that a test stopped during its preparation can leave a file in the shared folder or the graphics folder, because its clean-up is not reached. I accept that, because writeBytes opens with Truncate and the next run replaces such a file. No expectation about bundles changes, so what remains to be confirmed is that the whole suite still passes where the disk has room and /proc can be read.

@@ -34,19 +34,31 @@
 const char* const kChildTargetVariable = "QAVO_TEST_JOB_BUNDLE_TARGET";
 const char* const kChildPhotosVariable = "QAVO_TEST_JOB_BUNDLE_PHOTOS";
 
-// Makes the parent folders and replaces an existing file. A file that won't open fails the test,
-// but the assertion returns from this helper only, so the caller carries on.
-void writeBytes(const QString& path, qint64 size, char fill = 'x')
-{
+// Makes the parent folders and replaces an existing file. The test asserts the result itself, so
+// that it stops at a file that is missing or cut short and names the path and the reason.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, qint64 size, char fill = 'x')
+{
+    // A folder that can't be made needs no check of its own: the file in it won't open.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     // One buffer of at most 1 MiB is written over and over, so a 24 MiB photo takes 24 writes
     // without being held whole. The last write is cut to what is left, and size 0 gives an empty
     // file.
     const QByteArray chunk(qMin<qint64>(size, 1024 * 1024), fill);
-    for (qint64 written = 0; written < size; written += chunk.size())
-        file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written));
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written));
+        if (taken <= 0)
+            return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        written += taken;
+    }
+    // Small writes wait in QFile's buffer, so for them a full disk shows only here.
+    if (!file.flush())
+        return testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Paths are relative to the folder and sorted as text, so capitals come before "job.xml" and
@@ -126,6 +138,38 @@
 
 } // namespace
 
+// The other tests rely on what writeBytes answers, so it must notice a file it can't write whole.
+TEST(QAVO_JobDocumentBundle, TheFilesOfTheseTestsAreWholeOrReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    // An empty file, one short chunk, and two full chunks with a rest.
+    for (const qint64 size : {qint64(0), qint64(100), 2 * kMebibyte + 5}) {
+        const QString path = folder.filePath(QStringLiteral("sizes/%1.jpg").arg(size));
+        EXPECT_TRUE(writeBytes(path, size));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), size);
+    }
+    // A shorter file leaves nothing of the longer one it replaces.
+    const QString replaced = folder.filePath(QStringLiteral("sizes/100.jpg"));
+    EXPECT_TRUE(writeBytes(replaced, 10));
+    EXPECT_EQ(QFileInfo(replaced).size(), 10);
+
+    // A folder can't be opened as a file, and a plain file can't be a parent folder.
+    EXPECT_FALSE(writeBytes(folder.filePath(QStringLiteral("sizes")), 10));
+    EXPECT_FALSE(writeBytes(folder.filePath(QStringLiteral("sizes/100.jpg/below.jpg")), 10));
+
+    // This device opens but refuses all data as a full disk does. The small size fails when the
+    // buffer is flushed, the large one at the first write.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    for (const qint64 size : {qint64(100), 2 * kMebibyte}) {
+        const testing::AssertionResult refused = writeBytes(fullDevice, size);
+        EXPECT_FALSE(refused) << size << " bytes";
+        EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(fullDevice)) << refused.message();
+    }
+}
+
 TEST(QAVO_JobDocumentBundle, AJobMadeInMemoryIsWrittenAndReadBack)
 {
     QTemporaryDir out;
@@ -135,9 +179,9 @@
     const QStringList photos{QDir(shoot).filePath(QStringLiteral("K4711_10.jpg")), QDir(shoot).filePath(QStringLiteral("K4711_0001.jpg")),
                              QDir(shoot).filePath(QStringLiteral("K4711_2.jpg"))};
     for (const QString& photo : photos)
-        writeBytes(photo, 4096);
+        ASSERT_TRUE(writeBytes(photo, 4096));
     // Never added to the job. It must reach the bundle just because it shares a photo's base name.
-    writeBytes(QDir(shoot).filePath(QStringLiteral("K4711_0001.ticket")), 100);
+    ASSERT_TRUE(writeBytes(QDir(shoot).filePath(QStringLiteral("K4711_0001.ticket")), 100));
     const QString frameFile = QDir(QAVO::qavoDirectoryTemplates().toLocalFile()).filePath(QStringLiteral("Frames/frame.xml"));
     const QAVO_TemplatePtr frame = templateAt(frameFile);
 
@@ -238,12 +282,12 @@
     // elsewhere and keeps its whole path below Images.
     const QString inside = folder.filePath(QStringLiteral("Shoot/Day1/K4711/x.jpg"));
     const QString outside = folder.filePath(QStringLiteral("Card/DSC_1.jpg"));
-    writeBytes(inside, 100);
-    writeBytes(folder.filePath(QStringLiteral("Shoot/Day1/K4711/x.ticket")), 10);
+    ASSERT_TRUE(writeBytes(inside, 100));
+    ASSERT_TRUE(writeBytes(folder.filePath(QStringLiteral("Shoot/Day1/K4711/x.ticket")), 10));
     // Companions come in two forms: the photo's suffix replaced (x.ticket) or a further one added
     // (x.jpg.plist).
-    writeBytes(folder.filePath(QStringLiteral("Shoot/Day1/K4711/x.jpg.plist")), 10);
-    writeBytes(outside, 100);
+    ASSERT_TRUE(writeBytes(folder.filePath(QStringLiteral("Shoot/Day1/K4711/x.jpg.plist")), 10));
+    ASSERT_TRUE(writeBytes(outside, 100));
 
     auto job = QAVO_JobDocument::make();
     job->setUrlImagesBase(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Shoot/Day1/K4711/"))));
@@ -289,10 +333,10 @@
 {
     QTemporaryDir folder;
     const QString graphics = QAVO::qavoDirectoryGraphics().toLocalFile();
-    writeBytes(QDir(graphics).filePath(QStringLiteral("frame.png")), 100);
+    ASSERT_TRUE(writeBytes(QDir(graphics).filePath(QStringLiteral("frame.png")), 100));
     // This file really exists beside the graphics folder, so it stays out because of its name and
     // not because it can't be found.
-    writeBytes(QDir(graphics).filePath(QStringLiteral("../outside.png")), 100);
+    ASSERT_TRUE(writeBytes(QDir(graphics).filePath(QStringLiteral("../outside.png")), 100));
     const QAVO_TemplatePtr layout = templateAt(QDir(QAVO::temporaryDirectory().toLocalFile()).filePath(QStringLiteral("unsaved/t.xml")));
     const QAVO_TemplatePtr framed = layout->addLayerOfType(QAVO_Template::LayerTypeGraphic);
     framed->setGraphicPath(QStringLiteral("frame.png"));
@@ -321,7 +365,7 @@
 {
     QTemporaryDir folder;
     const QString photo = folder.filePath(QStringLiteral("K_1.jpg"));
-    writeBytes(photo, 100);
+    ASSERT_TRUE(writeBytes(photo, 100));
     const QString locked = folder.filePath(QStringLiteral("locked"));
     QDir().mkpath(locked);
     // Reading and entering stay allowed, so the write fails at creating its entry and not at
@@ -361,7 +405,7 @@
     QVariantList photos;
     for (int index = 0; index < 4; ++index) {
         const QString photo = folder.filePath(QStringLiteral("shoot/K_%1.jpg").arg(index));
-        writeBytes(photo, kPhotoSize, char('a' + index));
+        ASSERT_TRUE(writeBytes(photo, kPhotoSize, char('a' + index)));
         photos.append(photo);
     }
     auto job = QAVO_JobDocument::make();
@@ -370,13 +414,19 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     ASSERT_TRUE(clearRefs.open(QIODevice::WriteOnly));
     // Writing 5 sets the process's peak back to its present resident size. QFile buffers the
-    // write, so the close must come before the first reading.
-    clearRefs.write("5");
+    // write, so the flush must come before the first reading, and it tells whether the kernel took
+    // the 5. Without the reset an earlier, higher peak could hide what this write takes.
+    ASSERT_EQ(clearRefs.write("5"), 1);
+    ASSERT_TRUE(clearRefs.flush()) << clearRefs.errorString().toStdString();
     clearRefs.close();
     const qint64 before = statusKilobytes("VmHWM:");
     ASSERT_GT(before, 0);
     ASSERT_TRUE(write(*job, folder.filePath(QStringLiteral("big.qavojob"))).ok);
-    const qint64 grown = (statusKilobytes("VmHWM:") - before) * 1024;
+    // A reading that failed is -1. It would make the growth negative, and that passes any upper
+    // limit.
+    const qint64 after = statusKilobytes("VmHWM:");
+    ASSERT_GT(after, 0);
+    const qint64 grown = (after - before) * 1024;
     // The four photos make 96 MiB and the limit is 48 MiB, so holding them all would fail while
     // buffers and one whole photo would still pass.
     EXPECT_LT(grown, 2 * kPhotoSize) << "peak memory grew by " << grown << " bytes";
@@ -407,7 +457,7 @@
     // 200 files of 512 KiB make 100 MiB, enough copying for the parent to catch the child in the
     // middle.
     for (int index = 0; index < 200; ++index)
-        writeBytes(QDir(photos).filePath(QStringLiteral("K_%1.jpg").arg(index, 4, 10, QLatin1Char('0'))), 512 * 1024);
+        ASSERT_TRUE(writeBytes(QDir(photos).filePath(QStringLiteral("K_%1.jpg").arg(index, 4, 10, QLatin1Char('0'))), 512 * 1024));
     const QString target = folder.filePath(QStringLiteral("out/killed.qavojob"));
     QDir().mkpath(QFileInfo(target).path());
 
@@ -431,15 +481,24 @@
             // 20 of 200 photos shows that copying is under way but far from done.
             staged = QDir(images).entryList(QDir::Files).size() >= 20;
         }
-        if (!staged)
+        if (!staged) {
+            // No event loop runs here, so QProcess learns that the child has ended only when it is
+            // asked to look. This looks without waiting, and the loop then ends with the child.
+            child.waitForFinished(0);
             QThread::usleep(200);
-    }
-    ::kill(pid_t(child.processId()), SIGKILL);
+        }
+    }
+    // The process id of a child that has ended is 0, and a signal sent to 0 would reach this
+    // program's own process group.
+    if (child.state() == QProcess::Running)
+        ::kill(pid_t(child.processId()), SIGKILL);
     // Waits until the process is really gone, so that nothing can still appear under the name when
     // it is checked.
     child.waitForFinished();
-    // Without this the last check would also pass for a child that never began to write.
-    ASSERT_TRUE(staged) << "the child never staged its photos: " << child.readAllStandardError().toStdString();
+    // Without this the last check would also pass for a child that never began to write. The child
+    // reports its failed checks on standard output, so that is shown too.
+    ASSERT_TRUE(staged) << "the child never staged its photos: " << child.readAllStandardOutput().toStdString()
+                        << child.readAllStandardError().toStdString();
     // Only the final name must be free. SIGKILL gives the child no chance to clean up, so its
     // hidden folder may remain until the temporary folder goes.
     EXPECT_FALSE(QFileInfo::exists(target));
